The benchmark for the office writers repeats itself. The Excel and Word runs each carry their own copy of the same setup and loop, so a change to one can miss the other, and the two timings would no longer be comparable. The report builder also spells out alignment, a number flag and a value for every item, and writes each amount twice, once as text and once as a number. Please state each of these things once. The report's items, the benchmark names, the password runs and the work being timed must stay as they are.

The excel and word benchmarks are meant to be compared with each other, and each compares its own run with and without a password. That only works if both do the same thing around the writer call. Today word has a complete body of its own: it builds longReport(), creates a TempDir, picks the password from state.range(0), loops over the state and calls SkipWithError when the write fails. The excel body has the same frame, and what sets the two apart is the writer they call and the name of the file they write.

The two copies have already drifted in a small way. The excel loop explains that each pass writes to the same name and so meets its own earlier file from the second pass on. The word loop behaves the same way but says nothing about it. A later change to the setup, such as a different failure message, would have to be made twice by hand, and nothing would reveal that one copy was forgotten.

Both writers are declared with the same shape: they take a const OfficeDocument &, a const QString & for the file name and a const QString & for the password, and they return bool. A plain function pointer therefore describes either one, and I turn the excel body into measureWriter, which takes the state, the writer and the file name. excel and word remain as functions with their present signature, each passing its own writer and name. A template would also work, but it adds nothing when the two types are identical. I also prefer not to register one function with captured arguments, because the names excel and word probably come from the functions being registered and should not change in the results.

The timed region needs some care. The call to dir.file stays inside the loop, as it is now, so the path is still built on each pass. What moves out of the loop is the QStringLiteral for the bare file name, and what comes in is a call through a pointer. Both are tiny next to writing a whole document. A failed write is still reported with the same text through SkipWithError, and the loop still does not break there. Changing that would be a separate decision.

The second repetition is in the report builder. The add lambda takes six parameters, and the last three exist for the numeric columns. The two text calls have to end in TextAlignment::Left, false, 0, which are exactly the defaults that TextItem already gives alignment, isNumber and value. The two numeric calls name the amount twice, first inside QString::number and then as the last argument. If someone edits only one of the two, the item shows one number and carries another, and the compiler accepts it.

I reduce add to position, width and text, and let it return a reference to the item it has just appended. A second lambda, addNumber, takes a single value, formats it with two places, and then sets the right alignment, the flag and the value on that item. The reference points into doc.items, so the next push_back may invalidate it. addNumber finishes with it before anything else is appended, and the text calls ignore it. The alternative of keeping one lambda with default arguments would shorten the text calls but would leave the amount written twice in the numeric ones.

One field could easily change by accident. At present decimals is set to 2 on every item, text items included, although TextItem describes it as meaningful only when isNumber is set. Moving it into addNumber would look tidier, but text items would then carry the default 0. I leave the assignment in add, so the items going into the writers are equal field by field.

Take page 1 and line 1. The amount is 1 * 1000 + 1 * 3.25, which is 1003.25. The present calls give an item at x 4800 with the text "1003.25" and the value 1003.25, and one at x 6200 with the text "334.42" and the value 1003.25 / 3, both right-aligned with isNumber true. With addNumber the same two values go in once each and come out as the same texts, values and flags. The text item at x 500 has the text "A1", left alignment, isNumber false and value 0 both before and after.

There is no separate check to add, since the benchmark itself exercises the writers. What should be confirmed is that the build accepts both writers as the pointer type, and that the run still lists excel and word, each with the arguments 0 and 1. It is also worth checking that the password choice in the body I keep matches the one in word's copy before that copy goes.

@@ -21,7 +21,8 @@
             // Lines are 190 apart and items 180 high, so neighbouring lines never overlap; the
             // last line, 49, starts at 1000 + 49 * 190 = 10310.
             const int y = 1000 + line * 190;
-            auto add = [&](int x, int width, const QString &text, TextAlignment align, bool number, double value) {
+            // Adds a left-aligned text item. The reference is good until the next item is added.
+            auto add = [&](int x, int width, const QString &text) -> TextItem & {
                 TextItem t;
                 t.page = page;
                 t.x = x;
@@ -30,23 +31,33 @@
                 t.height = 180;
                 t.text = text;
                 t.fontName = QStringLiteral("Arial");
-                t.alignment = align;
-                t.isNumber = number;
-                t.value = value;
                 t.decimals = 2;
                 doc.items.push_back(t);
+                return doc.items.back();
+            };
+            // Adds a right-aligned number, its text made from the value itself.
+            auto addNumber = [&](int x, int width, double value) {
+                TextItem &t = add(x, width, QString::number(value, 'f', 2));
+                t.alignment = TextAlignment::Right;
+                t.isNumber = true;
+                t.value = value;
             };
             const double amount = page * 1000 + line * 3.25;
-            add(500, 800, QStringLiteral("A%1").arg(line), TextAlignment::Left, false, 0);
-            add(1500, 2500, QStringLiteral("Grower %1 on page %2").arg(line).arg(page), TextAlignment::Left, false, 0);
-            add(4800, 1200, QString::number(amount, 'f', 2), TextAlignment::Right, true, amount);
-            add(6200, 1200, QString::number(amount / 3, 'f', 2), TextAlignment::Right, true, amount / 3);
+            add(500, 800, QStringLiteral("A%1").arg(line));
+            add(1500, 2500, QStringLiteral("Grower %1 on page %2").arg(line).arg(page));
+            addNumber(4800, 1200, amount);
+            addNumber(6200, 1200, amount / 3);
         }
     }
     return doc;
 }
 
-void excel(benchmark::State &state)
+// The shape that writeExcelWorkbook and writeWordDocument share.
+using WriteFunction = bool (*)(const OfficeDocument &, const QString &, const QString &);
+
+// Times `write` on the long report, writing to `fileName` in a temporary directory. Both writers
+// are measured here, so that their times can be compared.
+void measureWriter(benchmark::State &state, WriteFunction write, const QString &fileName)
 {
     const OfficeDocument doc = longReport();
     rt::test::TempDir dir;
@@ -56,20 +67,19 @@
     for (auto _ : state) {
         // Each pass writes to the same name, so from the second pass on the writer meets its own
         // earlier file.
-        if (!writeExcelWorkbook(doc, dir.file(QStringLiteral("b.xlsx")), password))
+        if (!write(doc, dir.file(fileName), password))
             state.SkipWithError("write failed");
     }
 }
 
+void excel(benchmark::State &state)
+{
+    measureWriter(state, writeExcelWorkbook, QStringLiteral("b.xlsx"));
+}
+
 void word(benchmark::State &state)
 {
-    const OfficeDocument doc = longReport();
-    rt::test::TempDir dir;
-    const QString password = state.range(0) ? QStringLiteral("pw") : QString();
-    for (auto _ : state) {
-        if (!writeWordDocument(doc, dir.file(QStringLiteral("b.docx")), password))
-            state.SkipWithError("write failed");
-    }
+    measureWriter(state, writeWordDocument, QStringLiteral("b.docx"));
 }
 
 // The arguments 0 and 1 make two runs of each writer, so the cost of the password is the
